The audio run tests handle a bad run badly. If a recording comes out too short or unreadable, the music test reports it but still measures loudness past the end of the samples, which is undefined behaviour. The match test reuses its files for both effects cases, so a dump left by the first can be blamed on the second, and it never looks at its recording. Saved switches that never reach the disk go unnoticed. Each of these should stop the test with a failure that names the real cause. Healthy runs must keep passing.

The most serious fault is in the music test. It checks `sound.frames()` against `3u * 44100u` with `EXPECT_EQ`, which records a failure and carries on. The next lines call `Rms` for the ranges 1.0 to 2.0 and 2.0 to 3.0. `Rms` turns its two times into the indices `a` and `z` and reads `b.samples[i]` for everything between them, without comparing either index with the size of the vector. A short recording is exactly what this test is there to catch, and it leads straight to an out-of-bounds read.

Take a recording that stops after two seconds. It holds 88200 frames, so `samples.size()` is 176400. `EXPECT_EQ` reports 88200 against 132300, and `Rms(sound, 1.0, 2.0)` is still in range, since `z` is exactly 176400. `Rms(sound, 2.0, 3.0)` then starts at index 176400 and runs to 264600, entirely past the end. Depending on the build, that is a crash, a sanitizer abort or a meaningless loudness, and any of them can bury the useful message about the length.

An unreadable file is worse. `Wav` records a failure for it and returns an empty `SoundBuffer`, so the first `Rms` call begins at index 88200 of an empty vector. The silence test already uses `ASSERT_EQ` for the length and stops in time, but it too goes on from the decode failure to a second complaint that the recording has 0 frames. That second message only restates the first in a less helpful form.

I therefore want the reading step to be fatal. A gtest `ASSERT_` macro needs a function returning `void`, so the reader has to hand the sound back through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they return as well. Returning an optional would also work, but then every test would have to repeat the check. The length check in the music test becomes `ASSERT_EQ` with the same expected value and the same message.

With that in place, `Rms` is safe in its present uses, but I still want it to check its own range. It is a general helper taking arbitrary times, and the next test that asks for a later second would bring the fault back. When `z` exceeds `b.samples.size()`, or the range is empty, it records a failure giving the requested times and the length of the recording, and returns 0. An empty range matters because the function divides by `z - a`. The comparison has to be strict: for a correct three-second recording, `z` is 264600 and so is the size, and that call must still be measured.

The match test has a different problem. It goes through the effects-on case and then the effects-off case, and both use the same `dump.json`, `s.txt` and `m.wav` in `dir`. If the second run exits with 0 but writes no dump, the test parses the one from the first run. It would then report `effectsEnabled` as true where false is expected, and list shots as played. The test does fail, but it accuses the effects switch when the real fault is a missing dump.

I could delete the old files before each run, but a separate folder per case is simpler and keeps both sets apart while the test runs. The folder names contain no spaces, which matters because the paths go unquoted into the command line and into the script. `create_directories` returns true only when it creates something, so asserting on it also confirms that the folder is new.

A separate folder does not help if the dump itself is missing or incomplete. `Slurp` gives an empty string for a missing file, and `nlohmann::json::parse` then throws a parse error that says nothing about the run. A dump without one of the expected keys is more awkward: `audio` is `const`, and the const `operator[]` of nlohmann::json requires the key to exist, so a missing `played` is an assertion or undefined behaviour. I want the dump read in one place that asserts that the file exists, parses without exceptions and checks the five keys that the test goes on to use.

I stop short of requiring `played` to be an object. With effects off, the present check is `audio["played"].empty()`, which accepts both an empty object and a null. How the game writes an empty set of counts still has to be checked, so requiring one form could break a healthy run. Requiring the key to be present is enough to make the lookups valid.

The same test passes `--audio-file` and checks that the dump says `"file"` as its output, yet it never opens `m.wav`. A run that claims to record and leaves nothing would pass. Reading the file and expecting more than 0 frames closes that. I do not want to assert an exact length, because the script says `wait 8` and the number of frames that gives is not something I can derive here.

The remaining weak point is the input. `SqliteStore` keeps a value in memory when it cannot be written, and `SetInt` returns normally either way. The game is a separate process and sees only the save file. In the silence test this could hide a fault completely: a setting reads as enabled only when its key holds exactly 1, so an unwritten save also gives music and effects off. `pendingWrites()` says how many values are still waiting, so `Settings` can assert that it is 0 and print `writeProblem()` if it is not. The three calls need `ASSERT_NO_FATAL_FAILURE`, or the test would launch the game regardless.

No new test is needed, since the existing ones are what is being corrected. For a healthy three-second recording, the music test compares 132300 frames with 132300 and measures the same samples as now against the same 0.03 threshold. For the two-second recording it stops at the length check, before `Rms` is called. In the match test, an absent dump in the effects-off case is reported as absent, under the existing "effects off" trace. The thresholds, seeds, loadout and expected exit codes in these places all stay as they are.

@@ -37,15 +37,34 @@
         auto store = platform::SqliteStore::Open(dir / "data" / "save.db");
         store->SetInt(SettingsDatabase::MUSIC_STATE_KEY, music ? 1 : 0);
         store->SetInt(SettingsDatabase::SFX_STATE_KEY, sfx ? 1 : 0);
+        // A value that cannot be written waits in memory, where the game would never see it.
+        ASSERT_EQ(store->pendingWrites(), 0u) << "switches not saved: " << store->writeProblem().value_or("");
     }
-    platform::SoundBuffer Wav(const fs::path& p) {
-        auto sound = platform::DecodeWav(Slurp(p));
-        EXPECT_TRUE(sound) << p;
-        return sound ? *sound : platform::SoundBuffer{};
+    // The readers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that a test ends
+    // at the file that is missing or broken and not at what it would have read from it.
+    static void ReadWav(const fs::path& p, platform::SoundBuffer& sound) {
+        const auto decoded = platform::DecodeWav(Slurp(p));
+        ASSERT_TRUE(decoded) << "no readable recording in " << p;
+        sound = *decoded;
+    }
+    // The "audio" part of a dump, with every key the tests look up present.
+    static void ReadAudio(const fs::path& dump, nlohmann::json& audio) {
+        ASSERT_TRUE(fs::exists(dump)) << "the run wrote no " << dump;
+        const auto state = nlohmann::json::parse(Slurp(dump), nullptr, false);
+        ASSERT_TRUE(state.contains("audio")) << "no audio state in " << dump;
+        audio = state["audio"];
+        for (const char* key : {"output", "music", "musicEnabled", "effectsEnabled", "played"})
+            ASSERT_TRUE(audio.contains(key)) << "no \"" << key << "\" in " << audio.dump();
     }
     static double Rms(const platform::SoundBuffer& b, double from, double to) {
         double sum = 0;
         const auto a = std::size_t(from * 44100) * 2, z = std::size_t(to * 44100) * 2;
+        // Never past the end of a short recording, and never the mean of no samples.
+        if (z <= a || z > b.samples.size()) {
+            ADD_FAILURE() << "cannot measure " << from << " s to " << to << " s of a recording of " << b.seconds()
+                          << " s";
+            return 0;
+        }
         for (std::size_t i = a; i < z; ++i) sum += double(b.samples[i]) * b.samples[i];
         return std::sqrt(sum / double(z - a)) / 32768.0;
     }
@@ -54,11 +73,12 @@
 };
 
 TEST_F(AudioRun, MusicOnIsRecordedForTheWholeRun) {
-    Settings(true, false);
+    ASSERT_NO_FATAL_FAILURE(Settings(true, false));
     const fs::path wav = dir / "on.wav";
     ASSERT_EQ(RunGame("--headless --seed 2 --seconds 3 --audio-file " + wav.string() + Data()), 0);
-    const platform::SoundBuffer sound = Wav(wav);
-    EXPECT_EQ(sound.frames(), 3u * 44100u) << "180 frames of 735 samples";
+    platform::SoundBuffer sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav, sound));
+    ASSERT_EQ(sound.frames(), 3u * 44100u) << "180 frames of 735 samples";
     EXPECT_GT(Rms(sound, 1.0, 2.0), 0.03);
     EXPECT_GT(Rms(sound, 2.0, 3.0), 0.03);
     int peak = 0;
@@ -71,10 +91,11 @@
 }
 
 TEST_F(AudioRun, MusicAndEffectsOffRecordSilence) {
-    Settings(false, false);
+    ASSERT_NO_FATAL_FAILURE(Settings(false, false));
     const fs::path wav = dir / "off.wav";
     ASSERT_EQ(RunGame("--headless --seed 2 --seconds 3 --audio-file " + wav.string() + Data()), 0);
-    const platform::SoundBuffer sound = Wav(wav);
+    platform::SoundBuffer sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav, sound));
     ASSERT_EQ(sound.frames(), 3u * 44100u);
     std::size_t loud = 0;
     for (std::int16_t s : sound.samples) loud += s != 0;
@@ -87,13 +108,20 @@
     };
     for (const Case c : {Case{true}, Case{false}}) {
         SCOPED_TRACE(c.sfx ? "effects on" : "effects off");
-        Settings(true, c.sfx);
-        const fs::path dump = dir / "dump.json", script = dir / "s.txt";
+        ASSERT_NO_FATAL_FAILURE(Settings(true, c.sfx));
+        // Each case has a folder of its own, so it is not judged by what the other one left.
+        const fs::path files = dir / (c.sfx ? "effects-on" : "effects-off");
+        ASSERT_TRUE(fs::create_directories(files)) << files;
+        const fs::path dump = files / "dump.json", script = files / "s.txt", wav = files / "m.wav";
         std::ofstream(script) << "wait 8\ndump " << dump.string() << "\n";
         ASSERT_EQ(RunGame("--headless --seed 3 --loadout \"archer:multishot@3;soldier:fire;mage:frost\" --script " +
-                          script.string() + " --audio-file " + (dir / "m.wav").string() + Data()),
+                          script.string() + " --audio-file " + wav.string() + Data()),
                   0);
-        const auto audio = nlohmann::json::parse(Slurp(dump))["audio"];
+        platform::SoundBuffer sound;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(wav, sound));
+        EXPECT_GT(sound.frames(), 0u) << "an empty recording";
+        nlohmann::json audio;
+        ASSERT_NO_FATAL_FAILURE(ReadAudio(dump, audio));
         EXPECT_EQ(audio["output"], "file");
         EXPECT_EQ(audio["music"], "match-music");
         EXPECT_EQ(audio["musicEnabled"], true);
